The plan window can pass off apexes that are not the stored plan as if they were. Cancel, by button or Esc, leaves edit mode but keeps the typed rows in the grid, so they look saved. Edit, clicked while the settings panel is open, leaves Draw available and the edit bar disabled. If the plan table cannot be read on loading, Edit is still offered on an empty grid. Cancel should bring back the stored apexes, or stay in edit mode if they cannot be read. Edit should close the panel. An unread plan should not be editable.

The apex grid serves two purposes: it is the place where the user types, and it is what the rest of the program takes as the plan. That works only if, outside edit mode, the grid holds the stored rows. The window breaks this rule in three places, and they belong together because each one lets unsaved or unread apexes stand in for the plan.

The first is Cancel. cmdCancel_Click calls Dsb and cmdCan_Click and does nothing else. Dsb swaps the bars, clears editMode_ and sets the enabled state of cmdSet and fraRW. Neither call touches MSFG, so every chainage and bearing typed since Edit stays in the grid, while the window looks as it does after a successful save.

Take a plan whose second apex is stored at "01-250". The user clicks Edit, types "01-300" and presses Cancel. Today the grid still shows "01-300" in view mode, and "Set && Draw" is enabled again, so a drawing would use a chainage that is not in the table. The comment in formLoad ties the question about unsaved edits to editMode_, so closing the window at this point gives no warning either. With the change, the same Cancel brings "01-250" back before the user can do anything else.

An empty plan shows the same fault without any typing. According to the contract of startSingleApex, Edit on an empty single row fills in the apex "1" and the chainage of 0 m. Today Cancel leaves that invented apex on screen. After the change, the read returns no rows, fillApexGrid leaves the grid as laid out, and the one empty row is back.

To restore the rows I could copy the grid when edit mode starts, or read the table again. A copy needs somewhere to live in the window, which means a new member in the class, and it would capture whatever the grid held at that moment, even if that was already wrong. Reading through plan::readPlan uses the same source as loading and gives exactly what is stored. formLoad already reads road::RsPlan whenever the window loads, so a second read of it should be safe.

The order inside Cancel matters. I read first and touch the grid only when the rows are in hand. If the read throws, the message is shown and the window stays in edit mode with the typed rows intact. Going to view mode at that point would recreate the fault I am fixing. The user can still save, try Cancel again, or close the window and answer its question.

Once the rows are read, Dsb runs before the grid is refilled. fillApexGrid also recomputes distances and angles, and that step can probably fail on a bad stored chainage. In that case the error is shown and the window ends in view mode, which matches what loading does today. The test of editMode_ in the catch block tells the two failures apart, because it is still true only when the read itself failed.

Refilling needs care with cell formats. Save paints a duplicate chainage cell yellow, and a user may well cancel after such a refusal. FlexGrid documents that rows added at the end are empty and unformatted, so replaceApexes first cuts the grid down to its heading rows and then adds one row. The yellow goes with the old rows, and layOutApexGrid and fillApexGrid then work on a clean grid.

The second place is Edit with the settings panel open. cmdSet_Click disables ff1 while the panel is up, but the view bar with Edit stays usable. Enb then shows ff1 without enabling it, so Save and Cancel appear greyed out, while the panel with its Draw button is still open beside a grid under edit. The comment on Enb says the panel is not to be opened from such a grid, but nothing deals with a panel that is already open.

Enb now calls cmdCan_Click first. That hides fSet, shows cmdSet and enables ff1, and the rest of Enb then disables cmdSet as before. I put the call in Enb and not in cmdEdit_Click so that any other route into edit mode gets the same treatment. With the panel already closed, the call changes nothing that matters. Disabling the Edit button while the panel is open would also work, but it would force an extra step on a user who simply wants to correct a chainage.

The third place is loading. formLoad sets view mode, then reads. When the read throws, the message appears, but cmdEdit remains enabled over a grid that has only its laid-out empty row. A user who clicks Edit and then Save would store what is in that grid, and storePlan probably replaces the table's rows with it. A plan that was merely unreadable for a moment could be lost that way.

So formLoad now disables cmdEdit and cmdSet just before the read and enables both right after it. cmdSet is included because its Ctrl+Enter takes apexes from a polyline, which is probably another way into an edit. I enable them before fillApexGrid on purpose: by then the table has been read, and a stored chainage that upsets the recomputation is something the user must be able to mend. Reopening the window reads the table again.

formActivate puts the focus on cmdEdit, which a disabled button cannot take, so in that state the focus goes to cmdExit. Cancel outside edit mode no longer calls Dsb: there is no edit to end, and Dsb would enable "Set && Draw" again after a failed read. The road width boxes keep what was typed in them, because readPlan supplies only the apexes.

A test should change a stored chainage in edit mode, cancel, and check the grid text, the cell colour after a refused duplicate, and that the table is unchanged. With a failing read, Cancel must leave editMode() true and the typed text in place. Another should open the panel, press Edit, and check that settingsShown() is false and that ff1 is enabled. A last one should load with an unreadable plan table and check that cmdEdit and cmdSet are disabled, and that an empty but readable table leaves them enabled.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dao/error.h"
 #include "platform/forms/keys.h"
@@ -36,6 +37,16 @@
   t->setText(text);
   t->setFixedWidth(width);
   return t;
+}
+
+// Puts the given apexes in place of whatever the grid holds. Cutting the grid down to its headings
+// first drops the old rows with their colours (the yellow of a refused duplicate chainage): the
+// row added after that is empty and unformatted. With no apexes the grid keeps that one empty row.
+void replaceApexes(forms::FlexGrid& g, const std::vector<plan::ApexRow>& rows) {
+  g.setRows(g.fixedRows());
+  g.setRows(g.fixedRows() + 1);
+  plan::layOutApexGrid(g);
+  plan::fillApexGrid(g, rows);
 }
 
 }  // namespace
@@ -262,7 +273,17 @@
     // showing and editMode_ false. It also lets frmHorCurve load this window hidden and unload it
     // again without the question about unsaved edits.
     Dsb();
-    plan::fillApexGrid(*MSFG, plan::readPlan(road::RsPlan));
+    // Until the stored apexes are read, the grid's one empty row is not the plan, and a Save would
+    // store it as if it were. So the ways into an edit stay shut when the read throws: Edit, and
+    // "Set && Draw", whose Ctrl+Enter takes apexes from a polyline.
+    cmdEdit->setEnabled(false);
+    cmdSet->setEnabled(false);
+    const auto stored = plan::readPlan(road::RsPlan);
+    // Opened again before the grid is filled: a stored chainage that the recomputation cannot use
+    // is shown as an error, and the user has to be able to mend it.
+    cmdEdit->setEnabled(true);
+    cmdSet->setEnabled(true);
+    plan::fillApexGrid(*MSFG, stored);
     plan::upgradeOthr(road::DbRoad, road::RsOthr);
   } catch (const dao::Error& e) {
     // A database object that is not found is taken as the sign of an older project and gets its
@@ -275,7 +296,12 @@
   }
 }
 
-void frmPlan::formActivate() { cmdEdit->setFocus(); }
+void frmPlan::formActivate() {
+  // Edit is disabled when the stored plan could not be read, and a disabled button takes no focus.
+  // Close gets it then.
+  CommandButton* first = cmdEdit->isEnabled() ? cmdEdit : cmdExit;
+  first->setFocus();
+}
 
 void frmPlan::showError(const std::exception& e) { forms::ui().msgBox(e.what()); }
 
@@ -283,6 +309,10 @@
 // disabled meanwhile, so the settings panel is not opened from a grid under edit. The grid itself
 // is not locked or unlocked here: its key handlers pass editMode_ along with each key.
 void frmPlan::Enb() {
+  // The view bar stays usable beside an open settings panel, so an edit can start with the panel
+  // up. It is closed first: its Draw would take unsaved apexes, its lists would hold the chainages
+  // from before the edit, and the edit bar would come up disabled.
+  cmdCan_Click();
   ff2->setVisible(false);
   editMode_ = true;
   ff1->setVisible(true);
@@ -290,8 +320,9 @@
   fraRW->setEnabled(true);
 }
 
-// Counterpart of Enb, run on loading, after a successful save and on Cancel. It touches only
-// controls and the flag; neither the grid nor the table is read or written.
+// Counterpart of Enb, run on loading, after a successful save and when Cancel ends an edit. It
+// touches only controls and the flag; neither the grid nor the table is read or written, so the
+// caller sees to it that the grid holds the stored apexes.
 void frmPlan::Dsb() {
   ff2->setVisible(true);
   editMode_ = false;
@@ -355,10 +386,25 @@
   return true;
 }
 
-// Ends edit mode and then closes the settings panel too, so the window is back to plain viewing
-// whichever of the two was open.
+// Drops the edit: the stored apexes take the place of the typed ones and edit mode ends. The
+// settings panel is closed too, so the window is back to plain viewing whichever of the two was
+// open. Without an edit the grid is left alone.
 void frmPlan::cmdCancel_Click() {
-  Dsb();
+  if (editMode_) {
+    try {
+      // The table is read before the grid is touched, so a failed read costs no typed row.
+      const auto stored = plan::readPlan(road::RsPlan);
+      // With the stored rows in hand the edit is over. A failure while they are put into the grid
+      // is shown in view mode, as it is on loading.
+      Dsb();
+      replaceApexes(*MSFG, stored);
+    } catch (const std::exception& e) {
+      showError(e);
+      // Still in edit mode: the stored apexes could not be read and the grid holds the typed ones.
+      // View mode would pass them off as stored, and closing would not ask about them.
+      if (editMode_) return;
+    }
+  }
   cmdCan_Click();
 }
 
@@ -438,8 +484,8 @@
   PlnBrg();
 }
 
-// Reverses the three changes cmdSet_Click makes to the window. cmdCancel_Click calls it as well,
-// possibly with the panel closed; repeating the calls does no harm then.
+// Reverses the three changes cmdSet_Click makes to the window. Enb and cmdCancel_Click call it as
+// well, possibly with the panel closed; repeating the calls does no harm then.
 void frmPlan::cmdCan_Click() {
   fSet->setVisible(false);
   cmdSet->setVisible(true);
